The telemetry tests run the two configured streams, SR0_EXT_STAT and SR0_EXTRA3, at a single rate of 10 Hz. A sender that kept a fixed 10 Hz pace and ignored those parameters would therefore go unnoticed. Let a test choose the stream rate of the test vehicle, and check that system status, memory info and system time arrive at a configured 5 Hz, over both a short and a longer window. Existing tests keep running at 10 Hz.

The constructor of TelemetryRig writes the literal 10 into both SR0_EXT_STAT and SR0_EXTRA3, and its only argument is whether the vehicle is initialised. Every test that builds a rig therefore measures message counts at the same rate. At one rate, a count cannot show where the rate comes from: a scheduler that reads the parameters and one that sends every 100 ms regardless give the same number of messages. To tell them apart, I need a second rate.

I add a second constructor argument, rate_hz, with a default of 10, and pass it to both set_and_save_by_name calls. That function takes a float, so the argument is a float as well. A call such as TelemetryRig(true) still writes 10 to both parameters, so the present tests measure what they measure today. The alternative is to write the parameters again from the test body once the rig exists. By then start_with has already run, and the link has probably taken its intervals from the parameters, so the new value might arrive too late. Setting the rate before start_with avoids that question. I also considered one argument per stream, but then the test would have to know which stream carries which message. With one rate for both, the assignment does not matter.

The new test uses 5 Hz and looks at SYS_STATUS, MEMINFO and SYSTEM_TIME. The vehicle has to be initialised, because the system status is meant to wait for that. I choose a rate below 10 Hz on purpose: the interval becomes 200 ms, which is long compared with the 400 Hz passes of the test vehicle, so rounding to a pass hardly shifts the count. A faster rate would make that rounding matter more and would need a looser tolerance.

With TelemetryRig(true), both parameters are 10, and one second of traffic should hold about ten of each message. With TelemetryRig(true, 5), both parameters are 5, and the same second should hold about five. The test accepts 4 to 6. A sender stuck at 10 Hz would deliver about ten and fail. The test then clears the station and runs another 2000 ms, where 5 Hz gives about ten messages and the accepted range is 9 to 11. The stuck sender would deliver about twenty there. The longer window keeps the same absolute tolerance of one message, so it is twice as strict relative to the rate, and it also catches a rate that is right only just after the link starts.

The tolerance of one message is needed because a window can open just before or just after a send. Each failure names the message id, since the three kinds share one loop. The comment above the rig states a fixed 10 Hz, which stops being true, so I reword it to describe the argument and its default. Nothing outside the tests has to change.

@@ -55,12 +55,12 @@
 }
 
 // The test vehicle with its own senders, a ground station on USB and SR0_EXTRA3 and
-// SR0_EXT_STAT at 10 Hz.
+// SR0_EXT_STAT at `rate_hz`, 10 Hz unless the test chooses another.
 struct TelemetryRig {
-    explicit TelemetryRig(bool initialised) : station(v.ports.port[0])
+    explicit TelemetryRig(bool initialised, float rate_hz = 10) : station(v.ports.port[0])
     {
-        EXPECT_TRUE(NV_Param::set_and_save_by_name("SR0_EXT_STAT", 10));
-        EXPECT_TRUE(NV_Param::set_and_save_by_name("SR0_EXTRA3", 10));
+        EXPECT_TRUE(NV_Param::set_and_save_by_name("SR0_EXT_STAT", rate_hz));
+        EXPECT_TRUE(NV_Param::set_and_save_by_name("SR0_EXTRA3", rate_hz));
         v.front.initialised = initialised;
         v.start_with(station, mavlink_heartbeat_t{}, 0);
         v.front.link(0).real_telemetry = true;
@@ -138,4 +138,24 @@
     });
 }
 
+TEST(GcsTelemetry, StatusMessagesFollowTheStreamRate)
+{
+    in_board([] {
+        TelemetryRig rig(true, 5);
+        const std::vector<uint32_t> ids = {MAVLINK_MSG_ID_SYS_STATUS, MAVLINK_MSG_ID_MEMINFO,
+                                           MAVLINK_MSG_ID_SYSTEM_TIME};
+        // The rig leaves one second of traffic at the station.
+        for (const uint32_t id : ids) {
+            EXPECT_NEAR(double(rig.station.count(id)), 5, 1) << "message " << id;
+        }
+
+        // The rate holds over a longer time.
+        rig.station.clear();
+        rig.v.run(2000);
+        for (const uint32_t id : ids) {
+            EXPECT_NEAR(double(rig.station.count(id)), 10, 1) << "message " << id;
+        }
+    });
+}
+
 }  // namespace
